Under X11, a window manager may keep a top-level mapped while it is minimised, and marks it only in its own state list. WindowVisibility follows just map and unmap for the top-level, so Visible() stays true for a child window inside such a minimised frame, and callers carry on as if someone were looking.

Visible() should be false while a child window's top-level is marked minimised, and true again after it is restored, unless the window is otherwise hidden. onChange should run on those flips. If the top-level is already minimised at construction, Visible() should start false.

WindowVisibility asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY on the top-level, so the server tells it about that window being mapped and unmapped. Visible() is topMapped_ && !obscured_, which means that the top-level side of the answer rests entirely on topMapped_. That is enough when minimising unmaps the top-level. It is not enough when the window manager keeps the window mapped, as compositing window managers commonly do, for example to keep live thumbnails.

In that situation no unmap arrives. The obscured_ flag probably does not help either, because a window drawn off-screen for a compositor is not normally reported as fully obscured. What does change is the _NET_WM_STATE property on the top-level, where the window manager puts _NET_WM_STATE_HIDDEN. The constructor does not select property events for the top-level, and a property notification that arrives because Qt selected it falls into the default branch of the switch, which returns false without touching a flag.

Take a mapped, unobscured frame whose state list becomes one entry, _NET_WM_STATE_HIDDEN. Today topMapped_ remains true, obscured_ remains false, Visible() returns true and onChange does not run. With the new handling, the property notification leads to a read of the list, topMapped_ becomes false, Visible() returns false and onChange runs once. When the window manager takes the entry out again, the list no longer contains it, the frame is still mapped, topMapped_ returns to true and onChange runs a second time.

I fold the minimised state into topMapped_ instead of tracking it separately. The class declares only topMapped_ and obscured_ for this purpose, and Visible() is inline in the header, so a third flag would mean changing the declaration. Because the two facts share one flag, each notification has to work out the combined answer from the server rather than remember half of it. The comment at the top of the file should say that a minimised top-level counts as not mapped, since the flag's name alone no longer tells the full story.

The property handler therefore needs some care. If the list contains the hidden entry, topMapped_ becomes false. If it does not, I set topMapped_ to true only when the server says that the top-level is mapped. If the top-level is not mapped, I leave the flag alone. This preserves the existing rule that a top-level not shown yet is about to be. Qt may write _NET_WM_STATE before the first show, and setting the flag to false at that moment would produce a needless hidden report just before the window appears.

The map handler has an ordering problem of its own. A window manager that does unmap on minimise may map the frame first and clear the hidden entry afterwards. If the map notification simply set topMapped_ to true, a map that arrives while the entry is still present would report the window as visible too early. So it sets topMapped_ to the opposite of Minimised(), and the later property notification makes it true. In the reverse order, the property notification finds the frame unmapped and leaves the flag false, and the map notification then sets it to true. Both orders end with the same value.

For the mapped check I compare map_state with XCB_MAP_STATE_UNMAPPED instead of requiring XCB_MAP_STATE_VIEWABLE. A window manager usually reparents the top-level into its own decoration window, and the top-level is mapped but unviewable while that parent is unmapped. Requiring viewable could leave the flag false after a restore, because the top-level itself would never receive another map notification. The looser test matches what map and unmap notifications say about this window.

The starting state matters as well. A frame that is already minimised sends nothing until something changes, so the constructor has to read the list once. It does this after Listen has selected the property events, so a change after the read still produces a notification. Visible() can then be false from the start, without a call to onChange, because nothing has flipped. A frame that has no hidden entry starts with topMapped_ true, exactly as it does today, even when it is not mapped yet.

Property notifications on a top-level can be frequent, since titles and user-time stamps are properties too. I compare the atom before I read anything, and the two atoms are interned once and kept in function-local statics. Only a change to _NET_WM_STATE costs a property read and, when the hidden entry is absent, an attributes read. Those are blocking round trips on the GUI thread, but state changes are rare enough that this is acceptable, and Listen already makes the same kind of request.

Failures lean towards visible, in line with the rest of the class. An unreadable or absent list counts as not minimised, so a session without a cooperating window manager keeps relying on map and unmap. Minimised() also returns false without a connection, which means that a map event handed directly to nativeEventFilter on another platform still sets topMapped_ to true. The extra event request remains inside the existing condition, so it applies when the top-level differs from the window itself.

A test on a real X server can play the window manager by writing the property itself. It should check that adding the hidden entry to a mapped frame gives Visible() false with one onChange call, and that removing it gives true with one more. It should also cover construction on a frame already marked hidden, a state change on a frame not yet mapped that leaves Visible() true, and a map that arrives while the entry is still set. An unrelated property change should cause no callback.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a window can be seen under X11, using the connection Qt already holds. The
- * constructor asks the server for visibility-change events on the window and structure events on
- * its top-level, then installs itself as a native event filter. nativeEventFilter updates the
- * obscured and top-mapped flags from visibility, unmap and map notifications, and it runs onChange
+ * constructor asks the server for visibility-change events on the window, and for structure and
+ * property events on its top-level, then installs itself as a native event filter.
+ * nativeEventFilter updates the obscured and top-mapped flags from visibility, unmap, map and
+ * _NET_WM_STATE notifications; a minimised top-level counts as not mapped. It runs onChange
  * only when Visible() flips. With no X11 connection or a zero window, nothing is installed, and
  * the starting flags keep Visible() true. Events are never consumed, so Qt still receives each
  * one.
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Zero, which is no valid atom, when the server does not answer.
+xcb_atom_t Intern(xcb_connection_t* c, std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr);
+    const xcb_atom_t atom = r ? r->atom : 0;
+    std::free(r);
+    return atom;
+}
+
+// Names the window manager's state list. Kept, as it is compared on every property event.
+xcb_atom_t StateAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = Intern(c, "_NET_WM_STATE");
+    return atom;
 }
 
 // Adds to the events this client hears from `window`, keeping what Qt asked
@@ -43,6 +62,31 @@
     return viewable;
 }
 
+// Whether the window manager marks `window` as minimised, which it may do without unmapping it.
+// A state list that is absent or cannot be read counts as not minimised.
+bool Minimised(xcb_connection_t* c, std::uint32_t window) {
+    if (!c) return false;
+    static const xcb_atom_t hidden = Intern(c, "_NET_WM_STATE_HIDDEN");
+    // Reads up to 64 entries, far more than there are states to set.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, StateAtom(c), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!r) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* last = first + xcb_get_property_value_length(r) / sizeof(xcb_atom_t);
+    const bool minimised = std::find(first, last, hidden) != last;
+    std::free(r);
+    return minimised;
+}
+
+// Whether `window` itself is mapped, even if a parent is not, as map notifications count it.
+bool Mapped(xcb_connection_t* c, std::uint32_t window) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(a);
+    return mapped;
+}
+
 }  // namespace
 
 WindowVisibility::WindowVisibility(std::uintptr_t window, std::uintptr_t topLevel,
@@ -55,8 +99,12 @@
     // The result is ignored: obscured_ starts false, and only a fully-obscured notification sets
     // it.
     Listen(c, window_, XCB_EVENT_MASK_VISIBILITY_CHANGE);
-    // A top-level not shown yet is about to be: only an unmap later counts.
-    if (top_ != 0 && top_ != window_) Listen(c, top_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (top_ != 0 && top_ != window_) {
+        Listen(c, top_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // A top-level not shown yet is about to be, so not being mapped does not count here. One
+        // already minimised sends nothing until its state changes, so that is read now.
+        topMapped_ = !Minimised(c, top_);
+    }
     // The filter is installed only after listening succeeds; installed_ tells the destructor
     // whether there is anything to remove.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -88,7 +136,19 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (m->window == top_) topMapped_ = true;
+            // The map may come before the window manager clears the minimised state.
+            if (m->window == top_) topMapped_ = !Minimised(QtConnection(), top_);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            xcb_connection_t* c = QtConnection();
+            if (!c || p->window != top_ || p->atom != StateAtom(c)) break;
+            // When neither holds, the flag is kept and the next map notification settles it.
+            if (Minimised(c, top_))
+                topMapped_ = false;
+            else if (Mapped(c, top_))
+                topMapped_ = true;
             break;
         }
         default:
